The Graphics tests mostly draw with the origin at the target's corner and the clip covering the whole image. A translation or a narrower clip that gets lost on the way to lines, arcs, triangles, image regions or colour arrays would probably go unnoticed, although game drawing depends on both.

Please extend the existing tests so that the shapes, the three source pixel types, a rotated region and drawRGB are also checked with a moved origin and a clip that cuts them. Cover setClip after a translation too, and valid image calls that a translation carries off the target. Existing checks must stay.

The contract of Graphics says that coordinates are user space, that the translation is added before clipping, and that writes stay inside the clip. Each drawing method has to hand the state on correctly for that to hold. These tests exist to check exactly that handover, so the state should vary as well as the coordinates.

The shape test gets its Graphics from the fresh lambda, which makes a 12 x 8 image, sets white and returns. It calls neither translate nor setClip, so the shapes drawn through it run with a zero translation and the full clip. With a zero translation, adding it, forgetting it and adding it twice all give the same pixels. The checks around the triangles therefore cannot tell a correct call from one that ignores the state.

The image tests have the same weakness. The rotated region is drawn with its anchor at (100, 100), and the checks expect its red corner at (99, 90), which is a plain user position equal to the target position. The blend check at pixel (1, 1) also reads the place that was passed to drawRGB. An implementation that dropped the translation for images but kept it elsewhere would pass these lines.

I could write one new test that loops over all operations and compares each moved picture with a shifted copy of the unmoved one. That is compact, but its expected value comes from the same code it checks, and a failure would say little about which pixel is wrong. The present tests use literal boxes and pictures that can be verified by hand, and I prefer to keep that. So each family gets its moved and clipped cases next to its plain ones, with literal expectations.

For the shapes, the smallest step is to let fresh take an optional translation that defaults to zero. The existing fresh() calls then get a call to translate(0, 0), which leaves the translation at zero, so their expectations are unaffected. A second lambda, clipped, builds on it: the origin is at target pixel (2, 1) and the clip is setClip(0, 0, 5, 4) in user space, which means target columns 2 to 6 and rows 1 to 4.

Moved shapes without the narrow clip are needed as well, because a shape that fills the clip says nothing about its own position. The full ellipse of size 8 x 6 is the clearest example. Drawn through the narrow clip, its ink box is {2, 1, 6, 4}, which is simply the clip, and an untranslated ellipse would probably give the same box. Drawn with only the translation, its box must be {2, 1, 10, 7}, while a lost translation would give {0, 0, 8, 6}. The two cases together pin down both halves of the state.

The line shows the arithmetic. drawLine(-10, 2, 4, 2) under fresh() covers columns 0 to 4 of row 2. Under fresh(2, 1) the same call runs from column -8 to column 6 on row 3, the image cuts the left part, and the box is {0, 3, 6, 3}. With the narrow clip I use a line from -10 to 10 on user row 1, which overshoots both sides, so the box {2, 2, 6, 2} depends on the clip at both ends.

For drawRect I compare a whole picture instead of a box. The rectangle starts at user (1, 1) and extends past the right and bottom of the clip, so only its top-left corner remains: four pixels on row 2 and one pixel each on rows 3 and 4. A box alone would be {3, 2, 6, 4} for a filled block too, so the picture also confirms that the interior is empty and that no false edge is drawn along the clip.

For arcs I avoid expectations that depend on the exact rounding of the curve. The upper-left quarter, moved by (2, 1), has the box {2, 1, 6, 4}, and the full outline clipped to the same window must have the same box, since the whole-quadrant rule makes the quarter part of it. The clipped triangle reaches column 6 on its top row and row 4 on its left side, both well inside its straight edges, so its box is safe for the same reason.

The three sources in the pixel type test can be reused, since opaque, keyed and alpha are still in scope. On a white 8 x 4 target with the origin at (1, 1), a clip of target columns 2 to 5 and rows 1 to 2 cuts off the red pixel of the opaque image. What remains on row 1 is green, a hole, blue and black. The last pixel of the alpha image is transparent in any case, so that row does not prove the right-hand cut.

That is why drawRGB fills row 2 with six opaque colours, one column wider than the clip at each end. The red at column 1 and the blue at column 6 must both be missing, and columns 2 to 5 must hold green, blue, red and green. If the clipping moved the destination but not the read position in the array, the row would start with red instead of green. Checking rows 0 and 3 as well catches writes above or below the clip.

For the rotated region I translate by (-60, -70) and keep the same arguments. The box moves from {94, 90, 99, 99} to {34, 20, 39, 29}, and the red corner moves from (99, 90) to (39, 20). A second target then clips the turned region to the last three pixels of its top row. Two of them are green and one is red, so the box of green ink is {37, 20, 38, 20}. This shows that the clip cuts the turned rectangle and that the blitter still starts at the right source pixel.

The state test deserves setClip after a translation, because the checks around that place end with clipRect's result. With the translation at (3, 2), setClip(-5, -5, 10, 9) spans target columns -2 to 8 and rows -3 to 6, and the target cuts it to an 8 x 6 clip at (0, 0). In user space its corner is (-3, -2). A further translate(1, 1) must leave the size alone and report (-4, -3), since the clip is stored in target pixels and only the origin moves.

Finally, the part that expects silence for calls clipped away entirely uses destinations that are themselves outside the target. A translation of 50 rows takes valid drawImage and drawRGB calls off the 8 x 8 target in the same way, so they belong under the same captured output. I also check the ink box there, because an empty log alone does not show that nothing was drawn. All of these expectations follow from the documented behaviour of Graphics, so they should pass with the program as it stands.

@@ -98,6 +98,19 @@
   EXPECT_EQ(g->getClipY(), 1);
   EXPECT_EQ(g->getClipWidth(), 16);
   EXPECT_EQ(g->getClipHeight(), 4);
+
+  // setClip is translated too: columns -2 to 8 and rows -3 to 6, cut to the target at 0.
+  g->setClip(-5, -5, 10, 9);
+  EXPECT_EQ(g->getClipX(), -3);
+  EXPECT_EQ(g->getClipY(), -2);
+  EXPECT_EQ(g->getClipWidth(), 8);
+  EXPECT_EQ(g->getClipHeight(), 6);
+  // Moving the origin leaves the clip on the same target pixels, so only its user position changes.
+  g->translate(1, 1);
+  EXPECT_EQ(g->getClipX(), -4);
+  EXPECT_EQ(g->getClipY(), -3);
+  EXPECT_EQ(g->getClipWidth(), 8);
+  EXPECT_EQ(g->getClipHeight(), 6);
 }
 
 TEST_F(GraphicsTest, FillRectDrawsOnlyOnceAColourIsSetAndHonoursTranslationAndClip) {
@@ -123,11 +136,12 @@
 TEST_F(GraphicsTest, LinesRectanglesArcsAndTrianglesReachTheTarget) {
   const uint16_t ink = 0xFFFF;
   // Gives each shape a new image, so ink from an earlier shape cannot widen a later box. The image
-  // is reached again through m_target.
-  auto fresh = []() {
+  // is reached again through m_target. The user origin lies at target pixel (dx, dy).
+  auto fresh = [](jint dx = 0, jint dy = 0) {
     Image* image = Image::createImage(12, 8);
     Graphics* g = image->getGraphics();
     g->setColor(0xFFFFFF);
+    g->translate(dx, dy);
     return g;
   };
   Graphics* g = fresh();
@@ -167,6 +181,46 @@
   // (6, 6) lies beyond the slanted side from (6, 0) to (0, 6), so this tells a triangle from a
   // filled square.
   EXPECT_NE(pixelAt(g->m_target, 6, 6), ink);
+
+  // With the origin at (2, 1) the boxes move by that much; the line is still cut at column 0.
+  g = fresh(2, 1);
+  g->drawLine(-10, 2, 4, 2);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{0, 3, 6, 3}));
+  g = fresh(2, 1);
+  g->fillArc(0, 0, 8, 6, 0, 360);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 1, 10, 7}));
+  g = fresh(2, 1);
+  g->drawArc(0, 0, 8, 6, 90, 90);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 1, 6, 4}));
+  g = fresh(2, 1);
+  g->fillTriangle(2, 5, 8, 5, 5, 5);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{4, 6, 9, 6}));
+
+  // The same origin with a clip of target pixels (2, 1) to (6, 4). Each shape below reaches past
+  // the clip.
+  auto clipped = [&fresh]() {
+    Graphics* gr = fresh(2, 1);
+    gr->setClip(0, 0, 5, 4);
+    return gr;
+  };
+  g = clipped();
+  g->drawLine(-10, 1, 10, 1);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 2, 6, 2}));
+  g = clipped();
+  g->drawRect(1, 1, 8, 8);  // only the top-left corner is inside, with no edge along the clip
+  EXPECT_EQ(picture(g->m_target, ink),
+            (std::vector<std::string>{"............", "............", "...####.....", "...#........",
+                                      "...#........", "............", "............",
+                                      "............"}));
+  g = clipped();
+  g->drawArc(0, 0, 8, 6, 0, 360);  // the clip leaves the upper-left quarter
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 1, 6, 4}));
+  g = clipped();
+  g->fillArc(0, 0, 8, 6, 0, 360);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 1, 6, 4}));
+  g = clipped();
+  g->fillTriangle(0, 0, 6, 0, 0, 6);
+  EXPECT_EQ(inkBox(g->m_target, ink), (std::vector<int>{2, 1, 6, 4}));
 }
 
 // One source of each pixel type over a white target: copied, copied around its holes, blended.
@@ -208,6 +262,30 @@
   g->drawRGB(intArrayOf({0x80FFFFFF}), 0, 1, 1, 1, 1, 1, true);
   // Half of full white is 15, 31 and 15 in the three channels, packed as 0x7BEF.
   EXPECT_EQ(pixelAt(target, 1, 1), 0x7BEF);
+
+  // The same sources with the origin at (1, 1) and a clip of target pixels (2, 1) to (5, 2).
+  target = Image::createImage(8, 4);
+  g = target->getGraphics();
+  g->setColor(0xFFFFFF);
+  g->fillRect(0, 0, 8, 4);
+  g->translate(1, 1);
+  g->setClip(1, 0, 4, 2);
+  g->drawImage(opaque, 0, 0, 0);  // its red pixel falls on column 1 and is cut
+  g->drawImage(keyed, 2, 0, 0);
+  g->drawImage(alpha, 4, 0, 0);
+  // Six colours for columns 1 to 6: the first and the last are cut.
+  g->drawRGB(intArrayOf({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}),
+             0, 6, 0, 1, 6, 1, false);
+  const std::vector<uint16_t> row1 = {0xFFFF, 0xFFFF, 0x07E0, 0xFFFF,
+                                      0x001F, 0x0000, 0xFFFF, 0xFFFF};
+  const std::vector<uint16_t> row2 = {0xFFFF, 0xFFFF, 0x07E0, 0x001F,
+                                      0xF800, 0x07E0, 0xFFFF, 0xFFFF};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixelAt(target, x, 0), 0xFFFF) << "x " << x;
+    EXPECT_EQ(pixelAt(target, x, 1), row1[(size_t)x]) << "x " << x;
+    EXPECT_EQ(pixelAt(target, x, 2), row2[(size_t)x]) << "x " << x;
+    EXPECT_EQ(pixelAt(target, x, 3), 0xFFFF) << "x " << x;
+  }
 }
 
 TEST_F(GraphicsTest, DrawRegionPlacesByAnchorAndTransform) {
@@ -232,6 +310,23 @@
   g->drawRegion(src, 0, 0, 10, 6, raster::TRANS_ROT90, 100, 100, raster::RIGHT | raster::BOTTOM);
   EXPECT_EQ(inkBox(target, ink), (std::vector<int>{94, 90, 99, 99}));
   EXPECT_EQ(pixelAt(target, 99, 90), 0xF800);
+
+  // The same call under a translation: the turned region moves by (-60, -70).
+  target = Image::createImage(120, 120);
+  g = target->getGraphics();
+  g->translate(-60, -70);
+  g->drawRegion(src, 0, 0, 10, 6, raster::TRANS_ROT90, 100, 100, raster::RIGHT | raster::BOTTOM);
+  EXPECT_EQ(inkBox(target, ink), (std::vector<int>{34, 20, 39, 29}));
+  EXPECT_EQ(pixelAt(target, 39, 20), 0xF800);
+
+  // A clip that leaves the last three pixels of the turned region's top row: two green, one red.
+  target = Image::createImage(120, 120);
+  g = target->getGraphics();
+  g->translate(-60, -70);
+  g->setClip(97, 88, 50, 3);  // target columns from 37, rows 18 to 20
+  g->drawRegion(src, 0, 0, 10, 6, raster::TRANS_ROT90, 100, 100, raster::RIGHT | raster::BOTTOM);
+  EXPECT_EQ(inkBox(target, ink), (std::vector<int>{37, 20, 38, 20}));
+  EXPECT_EQ(pixelAt(target, 39, 20), 0xF800);
 }
 
 TEST_F(GraphicsTest, ImageDrawingChecksLogAndDrawNothing) {
@@ -280,7 +375,12 @@
   // destination is clipped away before the region is checked.
   g->drawRegion(src, 5, 5, 2, 2, 0, 100, 100, 0);
   g->drawRGB(rgb, 0, 2, -10, 0, 2, 2, false);
+  // A translation carries valid calls off the target in the same way.
+  g->translate(0, 50);
+  g->drawImage(src, 0, 0, 0);
+  g->drawRGB(rgb, 0, 2, 0, 0, 2, 2, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(inkBox(target, 0xFFFF), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(GraphicsTest, WithoutATargetNothingIsDrawnAndATargetWithoutPixelsLogsAnEmptyLine) {
